The noise capture passes the stretch it reads as two loose integers, `a` and `b`, although the selection it starts from is already a `FrameRange`. Both have the same type, so a swapped pair still compiles. Their difference is recomputed inline, and the duration in seconds is derived from milliseconds three separate times. Make `capture_noise_profile` and `read_stretch` treat the stretch as one value, with its length and duration each worked out in one place. Captured profiles, length limits, refusals, progress values and log texts must stay as they are, and callers must not notice anything.

The selection arrives in `capture_noise_profile` as a `FrameRange`, and the next lines take it apart. `a` becomes the clamped start and `b` the clamped end, and from then on the stretch exists only as two `int64_t` locals. They go separately into the emptiness check, the duration, both `file_reads` calls, the job lambda's capture list and both calls to `read_stretch`. Inside `read_stretch` they are two parameters again, and `b - a` is computed once for the block and once more for every progress report.

Nothing is computed wrongly today. The weakness is in the idiom: two adjacent parameters of the same type carry a meaning that the compiler cannot check. Calling `read_stretch(doc, b, a, nullptr, {})` would compile and only fail at run time, because `Block::zeros` would be asked for a negative number of frames. The one-letter names don't help a reader either, since each use has to be traced back to the clamp to see which end it is.

The duration has a similar problem. `ms` is computed from `b - a` and the rate, and then `ms / 1000.0` is written out in the check against `NR_PROFILE_MAX_SECONDS`, in that check's message and in the check against `NR_PROFILE_DIRECT_SECONDS`. These three must agree, because the message reports the very figure that was compared. One named `seconds` makes that agreement obvious.

I want to keep the type the document already gives us. `FrameRange` has `start` and `end`, and the command layer builds it with a plain pair of braces, so no new type is needed. `selected_stretch` returns the clamped selection, and `read_stretch` takes that range whole. A new struct that also held the frame count and the duration would be heavier than this needs, and it would sit awkwardly beside a type that already means exactly this.

The measures become small functions in the anonymous namespace. `stretch_frames` is the difference of the ends, `stretch_ms` is the duration, and `stretch_reads` wraps the `file_reads` call that both reading routes make. I considered only renaming `a` and `b` to `start` and `end`, which would read better. That would still leave two interchangeable integers in the signature and two captures in the lambda, so it fixes the smaller half of the problem. Adding a length method to `FrameRange` itself is tempting too, but that reaches beyond the capture, and a local function is enough.

The clamp has to keep its order. The start is clamped to the file first, and the end is then clamped with that start as its lower bound, which keeps the bounds passed to `std::clamp` ordered. Take a 4000-frame document and a selection of -100 to 5000. Today `a` is 0 and `b` is 4000. With `selected_stretch` the result is a range with `start` 0 and `end` 4000, so the same 4000 frames are read. `WaveDocument` also clamps in its own setter, so this is a second safeguard, and I see no reason to drop it here.

An ordinary case shows the duration. With a selection of 48000 to 60000 at 48000 Hz, `b - a` is 12000, and `12000 / 48000 * 1000` gives 250 ms. `stretch_ms` does the same division and multiplication in the same order on the same doubles, so it also returns 250, and `seconds` is 0.25. The order matters because the limits are compared in floating point. If I computed the seconds first and multiplied up to milliseconds, some lengths could round differently and a stretch right at a limit might change sides. So `seconds` stays defined as `ms / 1000.0`, exactly the expression that is written out today.

The boundary between the two reading routes stays where it is for the same reason. At 48000 Hz, 240000 frames give 5000 ms and 5.0 seconds, which passes the `<=` check and is read directly. 240001 frames give slightly more than 5 seconds and go to the job. The floor of 1 on the sample rate moves into `stretch_ms` together with its explanation, so a zero rate still cannot divide by zero.

An empty stretch needs a check too. When the selection is empty, or lies wholly outside the file, both clamped ends coincide. The test becomes `range.end <= range.start`, the same comparison as `b <= a`, and the same request to select pure noise is logged. `read_stretch` therefore never receives an empty range from here, and the division by the frame count in its progress report keeps a positive divisor.

The job needs some care with lifetimes. The lambda captures `reading` and the range by value, just as it captures `a` and `b` by value now, so it depends on no local of `capture_noise_profile`. `FrameRange` is a small value, so the copy costs nothing worth mentioning. `stretch_reads` dereferences the snapshot from `content()` inside a single expression, as the present calls do, and returns its result by value. The job's reference to the document stays as it is.

In `read_stretch` I write `std::min<int64_t>` with the type spelled out, in line with the `std::clamp<int64_t>` calls, so the expression does not rest on the member's exact declared type. The progress values are unchanged. A stretch of 2.5 chunks still reports 0.4, 0.8 and 1, because the numerator is still the distance from the start and the denominator is still the full frame count.

The existing callers pass only a host and a node id, so none of them has to change. Tests already capture a short stretch, a 12-second one behind the modal card and a cancelled one, and those cover both routes through the new range. What remains worth pinning down is a selection that starts well past frame 0, comparing the stored profile sample by sample with that part of the document. That would catch any mistake in the `pos - range.start` offset. A pair of captures at 240000 and 240001 frames would hold the direct limit in place.

@@ -28,21 +28,50 @@
 
 const QString CAPTURE_TITLE = QStringLiteral("Capture Noise Profile");
 
-// Every channel of [a, b), read in chunks of EDIT_CHUNK_FRAMES with the token checked
+// The document's selection, kept within its file. The end never falls before the start, so an
+// empty selection, or one that lies wholly outside the file, comes out with both ends equal.
+// In a 4000-frame file, a selection of -100 to 5000 becomes 0 to 4000.
+FrameRange selected_stretch(const WaveDocument& doc) {
+    const FrameRange selection = doc.selection();
+    const int64_t start = std::clamp<int64_t>(selection.start, 0, doc.frames());
+    // The lower bound is the clamped start, already within the file, so clamp's bounds stay
+    // ordered.
+    const int64_t end = std::clamp<int64_t>(selection.end, start, doc.frames());
+    return {start, end};
+}
+
+// The number of frames in `range`, whose end is exclusive.
+int64_t stretch_frames(const FrameRange& range) { return range.end - range.start; }
+
+// How long `range` lasts at the document's sample rate, in milliseconds.
+double stretch_ms(const WaveDocument& doc, const FrameRange& range) {
+    // At least 1, so a zero sample rate can't cause a division by zero. 12000 frames at 48000 Hz
+    // give 250 ms.
+    const double rate = static_cast<double>(std::max<int64_t>(1, doc.sample_rate()));
+    return static_cast<double>(stretch_frames(range)) / rate * 1000.0;
+}
+
+// What the document's content reads of files over `range`, for the check made before a read.
+FileReads stretch_reads(const WaveDocument& doc, const FrameRange& range) {
+    return file_reads(*doc.content(), range.start, range.end);
+}
+
+// Every channel of `range`, read in chunks of EDIT_CHUNK_FRAMES with the token checked
 // before each (Cancelled "Capture Noise Profile").
-Block read_stretch(const WaveDocument& doc, int64_t a, int64_t b, const CancelToken* token,
+Block read_stretch(const WaveDocument& doc, const FrameRange& range, const CancelToken* token,
                    const PlanProgress& progress) {
-    Block stretch = Block::zeros(doc.channels(), b - a);
-    for (int64_t pos = a; pos < b; pos += EDIT_CHUNK_FRAMES) {
+    const int64_t frames = stretch_frames(range);
+    Block stretch = Block::zeros(doc.channels(), frames);
+    for (int64_t pos = range.start; pos < range.end; pos += EDIT_CHUNK_FRAMES) {
         // The direct read passes a null token, so only the job's read can be cancelled.
         if (token && token->cancelled()) throw Cancelled(CAPTURE_TITLE.toStdString());
         // The last chunk may be shorter: 2.5 chunks of audio are read as 1, 1 and 0.5, and
         // progress goes 0.4, 0.8, 1.
-        const int64_t end = std::min(b, pos + EDIT_CHUNK_FRAMES);
+        const int64_t end = std::min<int64_t>(range.end, pos + EDIT_CHUNK_FRAMES);
         const Block chunk = doc.read(pos, end);
         for (int c = 0; c < doc.channels(); ++c)
-            std::copy(chunk.row(c), chunk.row(c) + (end - pos), stretch.row(c) + (pos - a));
-        report_progress(progress, static_cast<double>(end - a) / static_cast<double>(b - a));
+            std::copy(chunk.row(c), chunk.row(c) + (end - pos), stretch.row(c) + (pos - range.start));
+        report_progress(progress, static_cast<double>(end - range.start) / static_cast<double>(frames));
     }
     return stretch;
 }
@@ -63,40 +92,34 @@
     if (!node) return;
     if (host._block_if_busy(node_id, CAPTURE_TITLE)) return;
     const WaveDocument& doc = *node->doc;
-    const FrameRange selection = doc.selection();
-    const int64_t a = std::clamp<int64_t>(selection.start, 0, doc.frames());
-    // The lower bound is a, already within the file, so clamp's bounds stay ordered and b can't
-    // fall before a. In a 4000-frame file, a selection of -100 to 5000 becomes 0 to 4000.
-    const int64_t b = std::clamp<int64_t>(selection.end, a, doc.frames());
-    if (b <= a) {
+    const FrameRange range = selected_stretch(doc);
+    if (range.end <= range.start) {
         host._log(node->label + QStringLiteral(": select a stretch of pure noise first, then capture the profile."));
         return;
     }
-    // At least 1, so a zero sample rate can't cause a division by zero. 12000 frames at 48000 Hz
-    // give 250 ms.
-    const double rate = static_cast<double>(std::max<int64_t>(1, doc.sample_rate()));
-    const double ms = static_cast<double>(b - a) / rate * 1000.0;
+    const double ms = stretch_ms(doc, range);
+    const double seconds = ms / 1000.0;
     if (ms < NR_MIN_PROFILE_MS) {
         host._log(node->label + QString::asprintf(": that selection is %.0f ms — too short to measure noise from. "
                                                   "%.0f ms is enough.",
                                                   ms, NR_GOOD_PROFILE_MS));
         return;
     }
-    if (ms / 1000.0 > NR_PROFILE_MAX_SECONDS) {
+    if (seconds > NR_PROFILE_MAX_SECONDS) {
         host._log(node->label + QString::asprintf(": that selection is %.1f s — a noise profile is read from at "
                                                   "most %.0f s. Select a shorter stretch of pure noise.",
-                                                  ms / 1000.0, NR_PROFILE_MAX_SECONDS));
+                                                  seconds, NR_PROFILE_MAX_SECONDS));
         return;
     }
     std::shared_ptr<const Block> profile;
     // The limit itself counts as short: at 48000 Hz, 240000 frames are read here and 240001 go to
     // the job.
-    if (ms / 1000.0 <= NR_PROFILE_DIRECT_SECONDS) {
+    if (seconds <= NR_PROFILE_DIRECT_SECONDS) {
         // A short stretch is read here, on the GUI thread: what it reads of files is
         // checked first, as a job's is, and a file that changes in between refuses the read.
-        if (host._refuse_changed_files(CAPTURE_TITLE, file_reads(*doc.content(), a, b))) return;
+        if (host._refuse_changed_files(CAPTURE_TITLE, stretch_reads(doc, range))) return;
         try {
-            profile = std::make_shared<const Block>(read_stretch(doc, a, b, nullptr, {}));
+            profile = std::make_shared<const Block>(read_stretch(doc, range, nullptr, {}));
         } catch (const ShortSourceError& error) {
             host._log(CAPTURE_TITLE + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()),
                       QStringLiteral("WARN"));
@@ -107,9 +130,9 @@
         // node goes away while it runs.
         std::shared_ptr<const WaveDocument> reading = node->doc;
         TypedJobOutcome<std::shared_ptr<const Block>> outcome = run_modal_job<std::shared_ptr<const Block>>(
-            host, CAPTURE_TITLE, QStringLiteral("Reading the noise…"), file_reads(*reading->content(), a, b),
-            [reading, a, b](const CancelToken& token, const PlanProgress& progress) {
-                return std::make_shared<const Block>(read_stretch(*reading, a, b, &token, progress));
+            host, CAPTURE_TITLE, QStringLiteral("Reading the noise…"), stretch_reads(*reading, range),
+            [reading, range](const CancelToken& token, const PlanProgress& progress) {
+                return std::make_shared<const Block>(read_stretch(*reading, range, &token, progress));
             });
         // A job that ends without a result leaves before the profile is set, so what the node held
         // stays.
